Help text cannot contain an example, a list or a small table. Leading blanks on a line are dropped and runs of blanks collapse to one, so a footer's exit statuses or a description's list of formats comes out flush left.

A line that starts with blanks should keep them, along with the spacing between its words. Its wrapped remainder should line up under the text after a list marker or after the first wide gap, or under the line's own start when there is neither or too little room. Lines without leading blanks should read as they do today.

The wrapping in `append_wrapped` treats every line of its input as a plain sequence of words. It splits at single spaces, skips the empty words that a run of blanks produces, and puts exactly one space between the words it keeps. That is right for a paragraph, but it also erases the only means an author has of showing structure in plain text.

Take a footer that reads "Exit status:", then "  0  success", then "  1  failure". The newlines survive, because each one forces a break, but the second line comes out as "0 success" and the third as "1 failure", both at column 0. The heading and its entries then look alike, and a two-digit status would push its text out of line with the others. With the new lines, all three come out exactly as they were typed.

Wrapping makes it worse. With a width of 40, the line "  - skips entries that are already in the archive" at indent 0 currently becomes "- skips entries that are already in the", which is 39 columns, followed by "archive" at column 0. Nothing tells the reader that "archive" belongs to the item above. I want the first line to keep its two blanks, which brings it to 37 columns up to "in", and "the archive" to follow at column 4, under "skips".

The signal I use is the leading blank itself. A line that starts with one has a shape its author chose, and a line that does not is ordinary prose. This keeps the change compatible: for an unindented line the lead and the hang are both 0, the gap stays at 1, and the arithmetic reduces to what the loop does now. I considered recognising list markers on unindented lines too, but a description may well open with "-" in the sense of standard input, and that text should not start wrapping differently.

Where the wrapped remainder goes depends on the line. If the first word is "-", "*" or a number followed by a full stop, the remainder hangs under the text after that marker. Otherwise, the first run of two or more blanks is taken as the gap between a label and its explanation, and the remainder hangs under the explanation. If the line has neither, it hangs under the line's own first word, which suits an indented command line. The marker test comes first, so a wide gap later in a list item does not move the item's hanging column.

The hanging column can only be trusted if the output has the same spacing as the input. That is why the blanks between words are kept on indented lines as well: `gap` counts them through the empty words that the split already yields. The label is measured with `columns`, not with its byte length, so a label containing "é" still gets its remainder in the right place.

A wide label needs a limit. In a footer 40 columns wide, a label of 30 columns with a lead of 2 and a gap of 2 would put the explanation at column 34 and leave 6 columns for it, which is close to one word per line. I therefore require ten columns of room, and otherwise the remainder falls back to the line's own lead, here column 2. Ten is chosen with the tightest real case in mind: at width 40, an option description starts at column 26, and a "  - " item inside it hangs at column 30, which leaves exactly ten.

That limit also covers a label that is itself too long for the line. Such a label would wrap before its explanation begins, and a hanging column computed from the unwrapped text would then mean nothing. A label like that always fails the room check, so the fallback applies to it.

The state in the loop becomes simpler along the way. `indent_due` says only whether the fixed indent is owed, but now the number of blanks varies, so I replace it with a count, `owed`. `next_line` takes the column to start at, which is the hanging column when a word does not fit and `indent` when the text has a newline. As `column` already includes the owed blanks, the width test needs no extra term for them.

Owed blanks are still written only together with a word, so no line of output ends in blanks. A line consisting solely of blanks has a lead as long as itself and no words, and the next `next_line` overwrites what it owed, so it still comes out as an empty line. Blanks at the end of an indented line only increase `gap` and are never written. A line such as "  name   " has no text after its gap, so `line_shape` leaves the hang equal to the lead.

One alternative would be to copy indented lines verbatim and not wrap them at all. That is less code, but it breaks the promise of at most 80 columns, and the manual page depends on that promise: it sets COLUMNS to a narrower value for help that it indents. A line that fits at 80 columns may not fit there, so indented lines have to wrap like the rest.

In `entry`, the indent and the start column are the same, so structure inside an option's description is measured from the description column and works without further code. Only the comment there needs a qualification, because not every wrapped line lands under the first one any more. The rule covers the first line of a text as well, so a description that begins with a stray blank now starts one column further right. It is probably worth checking the existing descriptions and footers for such blanks, since until now they had no effect.

There is one convention for authors to know. On an indented line, two spaces after a full stop count as a wide gap, so an indented paragraph should put single spaces between its sentences. I accept this because the same rule is what makes a table of labels work without any extra markup, and the comment on `line_shape` states it in terms of runs of blanks.

A test should pin down the exit status footer coming out as typed, and the list item above at width 40 with "the archive" at column 4. It should also cover a label followed by a wide gap whose explanation wraps, the same with a label too wide for the room, and an item inside an option description. Finally, an unindented line with a double space in it should still collapse to single spaces, and a line of blanks alone should come out empty.

@@ -14,6 +14,10 @@
 // the next line. Subcommand names are short, so theirs start sooner.
 constexpr std::size_t kOptionColumn = 26;
 constexpr std::size_t kSubcommandColumn = 12;
+
+// The least room for text that hangs under a list item or a label; with
+// less, it goes under the start of its line instead.
+constexpr std::size_t kHangingRoom = 10;
 
 // Columns on a terminal: UTF-8 continuation bytes take none.
 std::size_t columns(std::string_view text) {
@@ -24,54 +28,99 @@
   }));
 }
 
+// Whether `word` opens a list item: "-", "*" or a number such as "2.".
+bool is_list_marker(std::string_view word) {
+  if (word == "-" || word == "*") return true;
+  if (word.size() < 2 || !word.ends_with('.')) return false;
+  word.remove_suffix(1);
+  return std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Where the parts of a line go, in columns from the indent of its text.
+struct LineShape {
+  // The blanks the line starts with.
+  std::size_t lead = 0;
+  // Where the rest of the line goes on when it is wrapped.
+  std::size_t hang = 0;
+};
+
+// The shape of `line`, which holds no newline. What wraps of an indented
+// line hangs under the text after its list marker, or else after its first
+// run of two or more blanks ("  0  success"), or else under its first word.
+// A line that is not indented has no shape of its own.
+LineShape line_shape(std::string_view line) {
+  LineShape shape;
+  shape.lead = std::min(line.find_first_not_of(' '), line.size());
+  shape.hang = shape.lead;
+  if (shape.lead == 0) return shape;
+  line.remove_prefix(shape.lead);
+  const std::size_t first_blank = line.find(' ');
+  const std::size_t label_end =
+      is_list_marker(line.substr(0, first_blank)) ? first_blank : line.find("  ");
+  const std::size_t body = line.find_first_not_of(' ', label_end);
+  if (body != std::string_view::npos) shape.hang += columns(line.substr(0, body));
+  return shape;
+}
+
 // `text` appended to `out` in words wrapped at `width`: the first line goes
 // on from column `column` (where `out` ends), later ones start at column
 // `indent`, and so does each line after a newline in `text`. A word wider
-// than a line keeps a line of its own.
+// than a line keeps a line of its own. A line of `text` that starts with
+// blanks keeps them, and the blanks between its words; what wraps of it
+// hangs as line_shape says.
 void append_wrapped(std::string& out, std::string_view text, std::size_t width, std::size_t column,
                     std::size_t indent) {
   // A line's indent is written with its first word, so that no line ends
   // in blanks.
   bool empty_line = true;
-  // Set after a line break: the indent is owed but is written only together with the next word.
-  bool indent_due = false;
-  const auto next_line = [&] {
+  // The blanks owed before the first word of a line; `column` already counts them.
+  std::size_t owed = 0;
+  const auto next_line = [&](std::size_t first_column) {
     out += '\n';
-    column = indent;
+    column = first_column;
     empty_line = true;
-    indent_due = true;
+    owed = first_column;
   };
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    // Words are split at single spaces; a run of blanks yields empty words, which are skipped, so
-    // runs of blanks collapse to one.
-    for (std::size_t pos = start; pos < end;) {
+    const LineShape shape = line_shape(text.substr(start, end - start));
+    column += shape.lead;
+    owed += shape.lead;
+    const bool has_room = indent + shape.hang + kHangingRoom <= width;
+    const std::size_t hang = indent + (has_room ? shape.hang : shape.lead);
+    // Words are split at single spaces; a run of blanks yields empty words. They widen the gap
+    // before the next word on an indented line; elsewhere runs of blanks collapse to one.
+    std::size_t gap = 1;
+    for (std::size_t pos = start + shape.lead; pos < end;) {
       const std::size_t word_end = std::min(text.find(' ', pos), end);
       const std::string_view word = text.substr(pos, word_end - pos);
       // pos may step one past end here; the loop condition stops it there.
       pos = word_end + 1;
-      if (word.empty()) continue;
-      // With width 80 at column 75, a 5-column word needs 75+1+5 = 81 columns, so it moves to a
-      // new line. A word at the start of a line is never moved, so a word that is too wide keeps a
-      // line of its own.
-      if (!empty_line && column + 1 + columns(word) > width) next_line();
-      // After a break the owed indent replaces the separating space. On the very first word
-      // neither is written, because out already ends at `column`.
-      if (indent_due) {
-        out.append(indent, ' ');
-        indent_due = false;
-      } else if (!empty_line) {
-        out += ' ';
-        ++column;
+      if (word.empty()) {
+        if (shape.lead > 0) ++gap;
+        continue;
+      }
+      // With width 80 at column 75 and a gap of 1, a 5-column word needs 75+1+5 = 81 columns, so
+      // it moves to a new line. A word at the start of a line is never moved, so a word that is
+      // too wide keeps a line of its own.
+      if (!empty_line && column + gap + columns(word) > width) next_line(hang);
+      // At the start of a line the owed blanks replace the gap. The very first word is owed only
+      // the blanks that text starts with, because out already ends at the given column.
+      if (empty_line) {
+        out.append(owed, ' ');
+      } else {
+        out.append(gap, ' ');
+        column += gap;
       }
       out += word;
       column += columns(word);
       empty_line = false;
+      gap = 1;
     }
     // Each newline in text forces a break. A trailing newline adds '\n' but no indent, since no
     // word follows.
-    if (end < text.size()) next_line();
+    if (end < text.size()) next_line(indent);
     start = end + 1;
   }
 }
@@ -146,7 +195,7 @@
       out.append(column - used, ' ');
     }
     // The indent equals the start column, so wrapped description lines line up under the first
-    // one.
+    // one. Lines that the description itself indents, such as list items, are indented from there.
     append_wrapped(out, description, width_, column, column);
   }
   return out + '\n';
